A keyword argument that misses a parameter name by one character is rejected with a TypeError that repeats only the wrong name. When a parameter that has no value yet has a nearly identical name of three or more characters, the error should suggest it, so callers can spot the typo immediately.

AssignKeyword looks the keyword up with FindParameter and, when the index is negative, raises a TypeError that names the class, the method and the rejected keyword. The parameter names are at hand in spec.names, but the message never draws on them. A caller who drops one letter therefore has to look up the signature to find the mistake.

I want to add a suggestion to the message, in the wording that recent Python versions use, and only for a close match. Listing the accepted names in every such error would change the text for unrelated keywords too, and code may compare that text. The closeness test strips the common prefix and then the common suffix from both names. If at most one byte remains on each side, the names differ by a single inserted, missing or replaced byte. This needs no distance table and no allocation for the comparison. That matters because the parsers are declared noexcept.

Take a parameter called value that is still empty. The keyword valu gives "got an unexpected keyword argument 'valu'" today, and it will give the same text followed by ". Did you mean 'value'?". The keyword bogus leaves more than one byte on each side, so its message stays as it is. The exception class is TypeError in both cases.

Some keywords must get no suggestion. A non-str key has no text to compare, and a str with lone surrogates has no UTF-8 form, so the encoding error has to be cleared before the TypeError is raised. Parameter names under three bytes are skipped, because one replaced letter there can make an unrelated name. A parameter whose slot is already filled is skipped too, since following that hint would only lead to the multiple values error. A keyword that comes later in the same call has not been placed yet, so its parameter can still be suggested, which I accept. Tests should pin one missing, one extra and one replaced letter, a distant name, a filled slot and a surrogate key, through both ParseFastcall and ParseTupleDict.

@@ -30,6 +30,29 @@
     }
   }
   return -1;
+}
+
+// Returns a parameter with an empty slot whose name is one inserted, missing or replaced byte away
+// from `name`, or null if there is none.  Sets no error.
+const char* SuggestParameter(const ArgumentSpec& spec, const Arguments& parsed, PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < spec.names.size(); ++i) {
+    std::string_view given(text, static_cast<std::size_t>(size));
+    std::string_view known(spec.names[i]);
+    // One replaced letter can turn a very short name into an unrelated one.
+    if (parsed.slot[i] != nullptr || known.size() < 3) continue;
+    for (; !given.empty() && !known.empty() && given.front() == known.front(); given.remove_prefix(1))
+      known.remove_prefix(1);
+    for (; !given.empty() && !known.empty() && given.back() == known.back(); given.remove_suffix(1))
+      known.remove_suffix(1);
+    if (given.size() <= 1 && known.size() <= 1) return spec.names[i];
+  }
+  return nullptr;
 }
 
 bool RaiseTooManyPositional(const ArgumentSpec& spec, Py_ssize_t given) {
@@ -53,6 +76,11 @@
 bool AssignKeyword(const ArgumentSpec& spec, PyObject* name, PyObject* value, Arguments* out) {
   const Py_ssize_t index = FindParameter(spec, name);
   if (index < 0) {
+    if (const char* suggestion = SuggestParameter(spec, *out, name)) {
+      PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                   spec.class_name, spec.method_name, name, suggestion);
+      return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%S'", spec.class_name,
                  spec.method_name, name);
     return false;
